The drop-down list of a combo box opens only as wide as the box, and the box's width comes from the template. When the dialog font draws an entry wider than that, the entry is cut off in the open list, so entries that differ only near their end look the same. The open list should be wide enough to show its longest entry in full, including when it needs a scroll bar, but should ask for no more than the width of the screen's available area. The closed box must keep its template size and position, and lists whose entries already fit should look as they do now.

A combo box here is a plain `QComboBox`. Its width is `MulDiv(t.cx, baseX, 4)`, which is the template's figure scaled by the dialog font's base unit. The style sheet rule `combobox-popup: 0` makes the entries open as a list below the box, and Qt gives such a list the box's width by default. Nothing in the creation code looks at how wide the entries are, so an entry wider than the box does not fit in the list either.

The template's widths were chosen for a particular font, and a substitute font may draw the same text wider. Entries are also added by program after the control exists, so the template cannot know them. Widening the box itself is a poor answer, because its neighbours sit at fixed positions and the box would run into them. The open list lies on top of the dialog, so it can grow without moving anything.

The width therefore has to be worked out when the list opens. Measuring in `CreateControl` would measure an empty list, and measuring after every insertion would tie the text calls to the layout. `showPopup()` is virtual and is the function through which Qt opens the list, so a small `ComboBoxWidget` that overrides it sees the current entries and the current font. It sets the view's minimum width and then calls `QComboBox::showPopup()`. Because this is only a minimum, a list whose entries need less than the box's width still opens at the box's width.

For the entries I use `sizeHintForColumn(modelColumn())`, which asks the item delegate for each row's size. That includes the delegate's own margins, which a bare `horizontalAdvance` over the strings would miss. The list's frame adds `2 * list->frameWidth()`. When `count()` is greater than `maxVisibleItems()` the list scrolls, and the vertical scroll bar takes room from the entries, so its size hint is added as well. Without that term the longest entry would lose its end in exactly the lists that have many entries.

Take a box with `t.cx` of 60 and a `baseX` of 6. The box is 90 pixels wide, and today its list is 90 pixels wide too. Suppose the longest entry needs 140 pixels, the frame is 1 pixel wide and `maxVisibleItems()` is 5. With four entries the new minimum is 142, so the list opens at least that wide while the box stays at 90. With twelve entries and a scroll bar of 16 pixels, the minimum becomes 158. If the longest entry needs only 50 pixels, the minimum is 52 for a short list, and the list keeps its 90 pixels.

There are a few edge cases. `sizeHintForColumn` can return -1 when the model has no such column, so the value is raised to 0 before the frame is added. An entry of extreme length, such as a long path, must not ask for a list wider than the monitor, so the minimum is limited to `screen()->availableGeometry().width()`. The minimum is set again at each opening, so replacing long entries with short ones lets the list shrink back the next time it opens.

Little else has to change. `ComboBoxWidget` derives from `QComboBox` and adds no meta-object of its own, so the `QComboBox` selector in the style sheet still matches, and so does the `static_cast<QComboBox*>` in the geometry code. The `activated` connection is the same, so selection notifications do not change. The framework's combo box handle probably casts to `QComboBox` as well, which a derived class satisfies. The comment on the template's height should also say that its width is the box's alone, since the list may now be wider.

A test should open a narrow combo box holding one long entry and check that the view is at least as wide as `sizeHintForColumn(0)`, while the box's geometry is the same before and after. A second case should add more entries than `maxVisibleItems()` and check that the viewport, without the scroll bar, still holds the longest entry. A third should replace the long entries with short ones and check that the reopened list is no wider than it would have been with the short ones from the start.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <qdrawutil.h>
 
@@ -73,6 +76,32 @@
         style()->drawItemText(&painter, caption.adjusted(gap, 0, 0, 0),
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, palette(),
                               isEnabled(), title(), QPalette::WindowText);
+    }
+};
+
+// A combo box whose open list is wide enough for its longest entry. The box keeps the template's
+// width, which the dialog font's text may exceed; the list lies over the dialog, so it can grow
+// without getting in the way of other controls.
+class ComboBoxWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: the entries and the font may have changed since the last one.
+    void showPopup() override {
+        const int available = screen()->availableGeometry().width();
+        view()->setMinimumWidth(std::min(ListWidth(), available));
+        QComboBox::showPopup();
+    }
+
+private:
+    // The width the entries need, with the list's frame and, when it scrolls, its scroll bar.
+    int ListWidth() const {
+        const QAbstractItemView* list = view();
+        const int entries = std::max(list->sizeHintForColumn(modelColumn()), 0);
+        int width = entries + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        return width;
     }
 };
 
@@ -224,7 +253,7 @@
         break;
     }
     case ControlKind::ComboBox: {
-        auto* c = new QComboBox(parent);
+        auto* c = new ComboBoxWidget(parent);
         // A list below the box, as tall as the template says (set below), rather than a style's
         // own popup over the box, which may be as tall as the screen.
         c->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -263,7 +292,8 @@
     int cx = MulDiv(t.cx, baseX, 4);
     int cy = MulDiv(t.cy, baseY, 8);
     if (t.kind == ControlKind::ComboBox) {
-        // The template's height includes the drop-down list; the box itself is one line.
+        // The template's height includes the drop-down list; the box itself is one line. The
+        // template's width is the box's alone: the list may open wider (see ComboBoxWidget).
         auto* c = static_cast<QComboBox*>(w);
         const int boxHeight = c->sizeHint().height();
         const int itemHeight = std::max(c->fontMetrics().height(), 1);
